The large-model test for --info would accept wrong bounds. It checks that two of the groups have a bounds list but not what the list holds, so boxes that are wrong in the same way on any number of cores go unnoticed. The generated coordinates also give nearly every group the same box, and their order depends on the compiler although the test means them to be repeatable. The test should know the faces, corners and exact bounds of every group in the large model and check them, with groups whose boxes clearly differ.

The large model exists to exercise reading in chunks and summing up on threads, with groups that come back and corners that name vt lines of the group before. Those are the places where a box can go wrong. Yet the two content checks on every.Out look for part449 and part0 with their face and corner counts and stop at the opening bracket of bounds. Any four values after that bracket satisfy them.

Comparing runs on different numbers of cores, which the test's name promises, does not close this hole. It only shows that the runs agree. If a chunk resolves a vt index wrongly in the same way on one core and on all of them, the summaries are equal and equally wrong. The test needs an expected result that does not come from the tool.

The generator has a second weakness. It writes "0." followed by std::to_string(next()), and next() yields 0 to 999 without leading zeros. Draws of 7, 70 and 700 therefore all become the value 0.7, and no value lies between 0 and 0.1, because the smallest nonzero results come from 1, 10 and 100. With 800 draws per axis in each group, the lowest value is almost always 0 or close to 0.1, and the highest is close to 0.999. The boxes hardly differ, so even an exact check would often miss corners credited to the wrong group.

There is also a fault in the claim of repeatability. The vt line calls next() twice inside one chain of + operators, and C++ does not fix the order in which the two operands of + are evaluated. One compiler may give the first draw to U and another may give it to V. The seed and the arithmetic are fixed, but the model is not. Drawing u and v in two separate declarations settles the order.

To separate the boxes, I let each group move by 0.1 from the one before, up along U and down along V. I work in whole thousandths: u is 1000 + 100 * g + next() and v is 61000 - 100 * g + next(). For g equal to 3 and draws of 7 and 70, the present line writes 0.7 for both coordinates. The new one gets 1307 and 60770, which it writes as 1.307 and 60.77.

This makes the two hard cases show up in the numbers. In the first visit to part0, U stays within 1000 to 1999. The second visit is group 450, whose own U values start at 46000, so losing it pulls the highest U down from above 45 to below 2. A corner draw of 800 to 999 reaches into the group before, whose U starts 100 lower and whose V ends 100 higher. A lowest U below the group's own range can come only from such a corner, so mishandling those corners is very likely to change a bound.

The expected box has to follow the corners, not the vt lines of the group, because some lines may never be named and others are named from the next group. I therefore keep every coordinate pair in uvs and, for each corner, add uvs[vt - 1] to the box, since OBJ indices start at 1. Boxes are held per name under g % 450, so a returning group widens the box it already has. The index formula stays as it is, and its comment about 1..vts remains true.

Text formatting is the remaining risk, because --info prints shortest round-trip numbers. I could compute doubles and format them with std::to_chars, but whole thousandths compare exactly and need only their trailing zeros cut: 1250 becomes 1.25 and 2000 becomes 2. The smallest possible value is 1000, which prints as 1, so very small numbers and their exponent form never arise. The same function writes the model and the expectation, so both use one spelling. The initial low bound uses UINT32_MAX, so I include cstdint for it and for uint32_t.

For the checks, I build the full entry for each of the 450 names and look for it in every.Out. The names part0 to part149 come twice and have 1600 faces, the others have 800, and corners are three times the faces. This contains both present checks and adds the closing values. I search for entries instead of comparing the whole summary, because the order in which returning groups are listed is a separate matter that this test need not settle. A missing entry is printed in the failure message, which stays short compared with the whole output.

The size requirement still has to hold, since the test needs a model above its limit to be worth running. A vt line does not get shorter on average: most values now have a digit before the point and up to three after it, as before, and many have two digits before it. The face lines keep their form. Further tests seem unnecessary, because this one now pins down merging, reaching back and the exact numbers together.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <sched.h>
@@ -138,6 +139,34 @@
   bool ok_ = false;
 };
 
+// A texture coordinate in thousandths: whole numbers, so that they compare exactly.
+struct Uv {
+  uint32_t U;
+  uint32_t V;
+};
+
+// Thousandths in the shortest form, as --info prints them: 1250 is 1.25 and 2000 is 2.
+std::string Shortest(uint32_t thousandths) {
+  std::string text = std::to_string(thousandths / 1000) + "." + std::to_string(1000 + thousandths % 1000).substr(1);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// The box around the corners added so far.
+struct Box {
+  Uv Low = {UINT32_MAX, UINT32_MAX};
+  Uv High = {0, 0};
+
+  void Add(const Uv& at) {
+    Low = {std::min(Low.U, at.U), std::min(Low.V, at.V)};
+    High = {std::max(High.U, at.U), std::max(High.V, at.V)};
+  }
+  std::string Json() const {
+    return "[" + Shortest(Low.U) + ", " + Shortest(Low.V) + ", " + Shortest(High.U) + ", " + Shortest(High.V) + "]";
+  }
+};
+
 // Large enough to be read in chunks and summed up on threads: groups that
 // come back and corners that name `vt` lines of the group before.
 TEST(CliInfo, ALargeModelIsSummedUpAlikeOnOneTwoAndEveryCore) {
@@ -149,19 +178,35 @@
     state = state * 1103515245u + 12345u;
     return (state >> 8) % 1000u;
   };
+  // What the summary must say, worked out here and not taken from the tool.
+  std::vector<Uv> uvs;
+  std::vector<Box> boxes(450);
   size_t vts = 0;
   for (int g = 0; g < 600; ++g) {
     // 600 groups share 450 names, so part0 to part149 come twice and end with 1600 faces and 4800
     // corners, while part150 to part449 come once with 800 and 2400.
     model += "g part" + std::to_string(g % 450) + "\n";
-    for (int k = 0; k < 800; ++k) model += "vt 0." + std::to_string(next()) + " 0." + std::to_string(next()) + "\n";
+    Box& box = boxes[g % 450];
+    // Each group lies 0.1 higher in U and 0.1 lower in V than the one before, so that the boxes
+    // differ clearly. u and v are drawn one after the other, because the order of two next() calls
+    // within one expression is up to the compiler.
+    for (int k = 0; k < 800; ++k) {
+      const uint32_t u = 1000 + 100 * g + next();
+      const uint32_t v = 61000 - 100 * g + next();
+      uvs.push_back({u, v});
+      model += "vt " + Shortest(u) + " " + Shortest(v) + "\n";
+    }
     vts += 800;
     for (int f = 0; f < 800; ++f) {
       model += "f";
       // The index stays within 1..vts. In the first group vts is 800, and 800 minus 0..799 gives
       // 1..800. In the second it is 1600, and 1600 minus 0..999 gives 601..1600, where 601..800
       // belong to the group before.
-      for (int c = 1; c <= 3; ++c) model += " " + std::to_string(c) + "/" + std::to_string(vts - next() % std::min<size_t>(vts, 1000));
+      for (int c = 1; c <= 3; ++c) {
+        const size_t vt = vts - next() % std::min<size_t>(vts, 1000);
+        box.Add(uvs[vt - 1]);
+        model += " " + std::to_string(c) + "/" + std::to_string(vt);
+      }
       model += "\n";
     }
   }
@@ -177,8 +222,12 @@
   };
   const CliResult every = RunCli({in, "--info"});
   ASSERT_EQ(every.Status, 0) << every.Err;
-  EXPECT_NE(every.Out.find("{\"name\": \"part449\", \"faces\": 800, \"corners\": 2400, \"bounds\": ["), std::string::npos);
-  EXPECT_NE(every.Out.find("{\"name\": \"part0\", \"faces\": 1600, \"corners\": 4800, \"bounds\": ["), std::string::npos);
+  for (int p = 0; p < 450; ++p) {
+    const int faces = p < 150 ? 1600 : 800;  // part0 to part149 come twice
+    const std::string entry = "{\"name\": \"part" + std::to_string(p) + "\", \"faces\": " + std::to_string(faces) +
+                              ", \"corners\": " + std::to_string(3 * faces) + ", \"bounds\": " + boxes[p].Json() + "}";
+    EXPECT_NE(every.Out.find(entry), std::string::npos) << "missing: " << entry;
+  }
   for (const int cores : {1, 2}) {
     const std::optional<CliResult> fewer = infoOn(cores);
     if (!fewer) continue;
